When a busy server answers with a Retry-After header that holds a date instead of a number of seconds, we ignore the date and fall back to the growing pause of 1, 2, 4 seconds. The retries can then be used up before the time the server asked for, and the Bundle is given up needlessly. Please wait until the named time when the header holds a standard HTTP date that is still ahead, within the same maximum pause as the seconds form. Dates already past and text in any other form should keep the growing pause.

`retryPause` honours Retry-After only when it is a short run of digits. The comment in the function says so openly: the date form gets the growing pause. HTTP allows both forms, and the date is the server's statement of when it expects to be ready, so dropping it throws away the best information we have about how long to wait.

The cost shows up in the last line of the function, `return 1 << (retry - 1)`. Suppose a server answers 503 with a date 20 seconds ahead. Today the first retry comes after 1 second, the second after 2 and the third after 4, so three retries are spent within about 7 seconds of waiting, all before the named time. Since `retryPause` returns -1 once `retry` exceeds `kMaxRetries`, the Bundle can be abandoned although the server said when to return. With the date honoured, the first pause is 20 seconds, or `kMaxPauseSeconds` if that is smaller.

The function needs two things for this: the date as seconds since 1970, and the current time in the same unit. `std::time` supplies the second on the platforms that matter. For the first, the standard library offers `std::get_time` and `std::mktime`, but the former reads month names by the stream's locale and the latter interprets the fields as local time, while the header is always GMT. The usual function for the GMT conversion is not standard C++ and has a different name on Windows. A small parser of my own avoids all three problems.

The parser can be strict because the preferred HTTP form has a fixed width of 29 characters, as in "Sun, 06 Nov 1994 08:49:37 GMT". I compare the text with a pattern in which the separators and GMT must match exactly, then read the numbers at fixed positions. Checking the length first means that none of those reads can run past the end. HTTP also defines two obsolete date forms; I leave them on the growing pause, because senders are required to use the fixed form and more parsing would buy little.

The month lookup deserves care. Searching "JanFebMar..." for three letters can match across two names, so "anF" would be found at position 1; requiring the position to be a multiple of 3 rejects it. The not-found value must be tested separately, because with a 64-bit `std::size_t` the value of `npos` is itself divisible by 3 and would pass the remainder test.

For the day count I treat March as the first month of the year, which puts the leap day at the end and allows one closed formula. The example date above gives 9075 days, and with 08:49:37 added that is 784111777 seconds, while 1 January 1970 gives 0. I check the ranges of the fields but not the length of each month, so "31 Feb" counts on into March. That is harmless here, as the result only sets a capped pause. The weekday is not compared with the date either, since a wrong weekday name does not make the time unclear.

A date that is past or equal to the current time needs a decision. Returning 0 would mean an immediate retry, and a server that keeps sending a stale date would then receive all its retries in one burst. The growing pause is gentler and is also what happens today: the 1994 date gives 1 on the first retry before and after. An unreadable text makes the parser return -1, which lies before any sensible clock reading, so it takes the same path without a branch of its own.

Clock differences are the weakness of any date. If this machine's clock runs ahead of the server's, the time left comes out too short, or the date looks past and the growing pause applies as now. If it runs behind, the wait is too long, but `kMaxPauseSeconds` bounds it. The cap also protects against absurd dates: "Fri, 31 Dec 9999 23:59:59 GMT" gives 1 on the first retry today and will give `kMaxPauseSeconds`. I compare with the cap before narrowing to `int`, so a remote date cannot overflow.

The signature of `retryPause` stays as it is, so the clock is read inside the function. The comment above it should mention this, because the result for a date no longer depends on the arguments alone. The digit form is still handled first and returns before the date is looked at, so its results do not change.

Tests should pin down the far-future date giving `kMaxPauseSeconds`, the 1994 date giving 1 and then 2, and malformed texts such as a month "anF" or an hour 24 keeping the growing pause. A date a few seconds ahead can be tested only with a small tolerance. It still has to be checked whether any existing test expects the growing pause for a date that lies in the future.

@@ -9,6 +9,7 @@
  */
 #include "export/fhir_send.h"
 
+#include <ctime>
 #include <fstream>
 #include <utility>
 
@@ -26,6 +27,50 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The number that count digits from text[at] write, or -1 when one of them is not a digit.
+int digitsAt(const std::string& text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (!isAsciiDigit(text[i])) return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+// The seconds from 1970 to an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or -1 when the
+// text is not of that form. It is read by hand, as the standard library's own parsing depends on
+// the locale and the local time zone. HTTP's two obsolete date forms are not read.
+long long httpDateSeconds(const std::string& text) {
+  const std::string form = "***, ** *** **** **:**:** GMT";
+  if (text.size() != form.size()) return -1;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] != '*' && form[i] != text[i]) return -1;
+  }
+  const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t found = months.find(text.substr(8, 3));
+  // A match that does not start at a multiple of 3 lies across two names.
+  if (found == std::string::npos || found % 3 != 0) return -1;
+  const int month = static_cast<int>(found / 3);
+  const int day = digitsAt(text, 5, 2);
+  const int year = digitsAt(text, 12, 4);
+  const int hour = digitsAt(text, 17, 2);
+  const int minute = digitsAt(text, 20, 2);
+  const int second = digitsAt(text, 23, 2);
+  // A second of 60 is a leap second.
+  if (day < 1 || day > 31 || year < 1970 || hour < 0 || hour > 23 ||
+      minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return -1;
+  }
+  // The year is taken to start in March, so that a leap day is its last day; 719468 is the count
+  // that this gives for 1 January 1970.
+  const long long marchYear = month < 2 ? year - 1 : year;
+  const long long marchMonth = (month + 10) % 12;
+  const long long days = marchYear * 365 + marchYear / 4 - marchYear / 100 +
+                         marchYear / 400 + (marchMonth * 153 + 2) / 5 + day -
+                         1 - 719468;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
 
 // The host part of an http(s) URL, lower-cased, without its port.
 std::string hostOf(const std::string& url) {
@@ -117,14 +162,15 @@
 
 // Gives the seconds to wait before the given retry, counted from 1, or -1 when the Bundle is to be
 // given up. A missing reply is retried only when the connection was dropped; other causes are
-// final at once.
+// final at once. A Retry-After date is measured against this machine's clock, so the result then
+// depends on when it is asked for.
 int retryPause(const HttpReply& reply, int retry) {
   const bool busy = reply.status == 429 || reply.status == 502 ||
                     reply.status == 503 || reply.status == 504;
   if (retry > kMaxRetries || !(busy || (reply.status == 0 && reply.dropped))) {
     return -1;
   }
-  // Retry-After in seconds; its date form gets the growing pause.
+  // Retry-After in seconds comes first; its date form is handled below.
   const std::string& after = reply.retryAfter;
   // At most five digits, so stoi() cannot overflow: the largest value is 99999, which the cap then
   // limits. A "0" means trying again without a wait, as only a negative pause gives up.
@@ -132,6 +178,13 @@
       after.find_first_not_of("0123456789") == std::string::npos) {
     const int seconds = std::stoi(after);
     return seconds < kMaxPauseSeconds ? seconds : kMaxPauseSeconds;
+  }
+  // A date still ahead is waited for, within the same cap. One that has passed gets the growing
+  // pause, not a retry at once, and so does a text of any other form, which counts as -1 here.
+  const long long left =
+      httpDateSeconds(after) - static_cast<long long>(std::time(nullptr));
+  if (left > 0) {
+    return left < kMaxPauseSeconds ? static_cast<int>(left) : kMaxPauseSeconds;
   }
   // Doubles each time: 1 s before the first retry, 2 s before the second, 4 s before the third.
   return 1 << (retry - 1);
